ERRTO can only send a program's standard error to a file made anew. A test that runs several programs therefore loses the earlier messages, and no test can see standard output and standard error in the order they were written. Let the command line take two options before FILE, in either case and any order. `/A` keeps what FILE holds and writes behind it, making FILE when it is missing. `/O` sends standard output to the same file as well, in order. Command lines without these options must work as they do now; a FILE word that is exactly `/A` or `/O` becomes the option.

ERRTO exists because the command interpreter of the DOSBox tests cannot redirect standard error. Today it covers one form of that redirection. It creates FILE with 3C00h, makes handle 2 a duplicate of the new handle with 4600h, and runs the program. 3C00h empties a file that is already there, so FILE holds the messages of the last run and no others. A test that runs two programs and wants both sets of messages needs two files.

The second gap is the order of the two streams. The interpreter can send standard output to a file, so a test could name the same file for both. That does not work, because the interpreter and ERRTO would each open the file themselves. Each handle would then have its own position, and the two streams would write over each other from the start of the file. The order survives only when handles 1 and 2 are duplicates of one open file, and ERRTO is the place that has such a handle.

Both needs can be met before the program runs, while ERRTO sets up its handles. I therefore add two option words in front of FILE: `/A` for appending and `/O` for standard output. A sign such as `+` glued to the file name would also be possible, but a second sign for standard output would be hard to remember, and some of these signs are legal in DOS names. Separate words read like other DOS switches, and the usage comment can show them in its first line.

The parsing in `main` is a loop over `g_file` and `g_program` that skips blanks and copies one word into each. With options, the number of words before PROGRAM is no longer fixed, so I move the body of that loop into `NextWord`, with the same conditions and the same limit of `sizeof g_file`. `main` then reads words into `g_file` for as long as `TakeOption` recognises the word there as an option. The first word that is not an option stays in `g_file` as FILE, and the next word goes to `g_program`. The loop also ends when the line runs out, because an empty word does not start with a slash.

`TakeOption` is deliberately narrow. It accepts a word of exactly two characters, a slash and then A or O. Clearing bit 20h maps the lower-case letter to the upper-case one, so `/a` works too. DOS calls accept a slash as a path separator, so a FILE such as `/TMP/ERR.TXT` may be in use and has to remain a file name. An unknown word such as `/X` also remains FILE, as it is today. The one reading that changes is a FILE word that is exactly `/A` or `/O` in either case, which today most likely names a file in the root directory. With a drive in front, as in `C:/A`, it is still a file name, and the comment at the top says so.

Take the command tail ` /A C:\ERR.TXT C:\DROP.EXE LIST`. The present loop puts `/A` into `g_file` and `C:\ERR.TXT` into `g_program`, and the remaining tail is ` C:\DROP.EXE LIST`. ERRTO would then create a file called A and try to run a text file. With the new loop, `/A` sets `g_append`, `g_file` becomes `C:\ERR.TXT`, and `g_program` becomes `C:\DROP.EXE`. The index stops at the blank behind the program, so `length` is 5 and the program gets ` LIST`. Without the option, the same line gives the same two words and the same tail under both versions.

Opening the file becomes `OpenFile`, since it now has two ways to go. Without `/A` it issues 3C00h with the same arguments as now. With `/A` it issues 3D01h, which opens an existing file for writing and leaves its bytes alone. When that answers `kFileNotFound`, it falls back to 3C00h, so the first of several runs needs no different command line. Any other error is returned at once. Falling back on an access error, for example, would be wrong, because a create has no better right to a read-only file.

After a successful open in append mode, 4202h with a zero distance moves the position to the end of the file. For a file just created by the fallback this does nothing, so I need no separate case for it. If the move fails, ERRTO ends with 1 and does not run the program, because writing from position 0 would destroy exactly what `/A` promises to keep.

For `/O`, a second 4600h call makes handle 1 a duplicate of the same handle, right after the one for handle 2. Duplicates share one file position, so each write lands behind the previous one whichever stream it comes from. The call has to come before the original handle is closed with 3E00h, and it does. If the command line also redirects standard output through the interpreter, `/O` wins, because ERRTO replaces handle 1 later. The order in the file is the order of the program's DOS writes, so a program that buffers its standard output shows the order of its flushes.

The exit status keeps its meaning. A failure to open, to move the position or to duplicate a handle ends with 1, as a failed create or duplicate does now. The usage comment says "made" for FILE, and I change that to "opened", because an append can also fail on a file that already exists.

Tests should pin down four things. Two runs with `/A` on a file that does not exist leave both messages in it, in order, while a later run without `/A` leaves only its own message. A program that writes alternately to handles 1 and 2 under `/O` gives one file with the writes in sequence. The options work together in both orders and in lower case. A plain command line still gives the program the same tail and a fresh file.

@@ -1,8 +1,12 @@
 // For the DOSBox tests, whose command interpreter cannot redirect standard error:
-//   ERRTO FILE PROGRAM [ARGUMENTS]
+//   ERRTO [/A] [/O] FILE PROGRAM [ARGUMENTS]
 // runs PROGRAM (its whole path, extension included) with the rest of the command line as its
 // command tail and handle 2, standard error, going to FILE (made anew), and ends with the
-// program's exit status; with 1 when FILE cannot be made or the program cannot be run.
+// program's exit status; with 1 when FILE cannot be opened or the program cannot be run.
+// /A keeps what FILE holds and writes behind it (a missing FILE is made); /O sends handle 1,
+// standard output, there too, at the same file position, so that both stand in the order
+// written. The options take either case and any order; a FILE called A or O in the root
+// directory needs its drive ("C:/A").
 #include <cstddef>
 #include <cstdint>
 
@@ -26,6 +30,7 @@
   std::uint16_t fcb2_offset, fcb2_segment;
 };
 
+bool g_append, g_both;  // the options /A and /O
 char g_file[128];
 char g_program[128];
 char g_tail[130];  // its length, up to 126 characters, and a CR
@@ -39,6 +44,44 @@
 
 std::uint16_t Offset(const void* pointer) {
   return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// Copies the tail's next word from *i on into `word` (of g_file's size) and moves *i behind it.
+void NextWord(const char* tail, std::size_t end, std::size_t* i, char* word) {
+  while (*i < end && tail[*i] == ' ') ++*i;
+  std::size_t n = 0;
+  while (*i < end && tail[*i] != ' ' && n + 1 < sizeof g_file) word[n++] = tail[(*i)++];
+  word[n] = '\0';
+}
+
+// Whether the word in g_file is an option, which is then noted; any other word is FILE.
+bool TakeOption() {
+  if (g_file[0] != '/' || g_file[1] == '\0' || g_file[2] != '\0') return false;
+  int letter = g_file[1] & ~0x20;  // upper case
+  if (letter != 'A' && letter != 'O') return false;
+  (letter == 'A' ? g_append : g_both) = true;
+  return true;
+}
+
+// Opens FILE for writing, made anew or, with /A, at the end of what it holds: the error number.
+int OpenFile(std::uint16_t* handle) {
+  Registers r;
+  r.ax = g_append ? 0x3D01 : 0x3C00;  // open for writing, or create
+  r.dx = Offset(g_file);
+  int error = listio::dos::Call(r);
+  if (g_append && error == listio::kFileNotFound) {
+    r = Registers{};
+    r.ax = 0x3C00;
+    r.dx = Offset(g_file);
+    error = listio::dos::Call(r);
+  }
+  if (error) return error;
+  *handle = r.ax;
+  if (!g_append) return 0;
+  r = Registers{};
+  r.ax = 0x4202;  // to the file's end
+  r.bx = *handle;
+  return listio::dos::Call(r);
 }
 
 int Exec() {
@@ -67,27 +110,29 @@
   const auto* tail = reinterpret_cast<const char*>(std::uintptr_t{0x80});
   std::size_t end = 1 + static_cast<std::uint8_t>(tail[0]);
   std::size_t i = 1;
-  for (char* word : {g_file, g_program}) {
-    while (i < end && tail[i] == ' ') ++i;
-    std::size_t n = 0;
-    while (i < end && tail[i] != ' ' && n + 1 < sizeof g_file) word[n++] = tail[i++];
-    word[n] = '\0';
-  }
+  do {
+    NextWord(tail, end, &i, g_file);
+  } while (TakeOption());
+  NextWord(tail, end, &i, g_program);
   std::size_t length = end - i;
   g_tail[0] = static_cast<char>(length);
   for (std::size_t k = 0; k < length; ++k) g_tail[1 + k] = tail[i + k];
   g_tail[1 + length] = '\r';
 
+  std::uint16_t handle = 0;
+  if (OpenFile(&handle)) return 1;
   Registers r;
-  r.ax = 0x3C00;  // create
-  r.dx = Offset(g_file);
-  if (listio::dos::Call(r)) return 1;
-  std::uint16_t handle = r.ax;
-  r = Registers{};
   r.ax = 0x4600;  // handle 2 becomes the file
   r.bx = handle;
   r.cx = 2;
   if (listio::dos::Call(r)) return 1;
+  if (g_both) {
+    r = Registers{};
+    r.ax = 0x4600;  // and handle 1 too, sharing its position
+    r.bx = handle;
+    r.cx = 1;
+    if (listio::dos::Call(r)) return 1;
+  }
   r = Registers{};
   r.ax = 0x3E00;
   r.bx = handle;
